In the group settings dialog, a bad dwell time is only discovered by pressing OK. Until then nothing shows that the value will be refused, even when the group's stored value is already out of range, and the accepted range appears only in the message box. The field also has to be retyped for the smallest correction.

Show a warning in the field while its text would be refused, make the range readable there, and let Up/Down change the value by one second and Page Up/Page Down by ten, within the range. What OK accepts and the message it shows must stay the same.

The dwell time is a plain `QLineEdit` filled from `group.PatrolDelay`. The only feedback on it comes from `TakeData`, which trims the text, passes it to `ParseDwellTime`, and on failure shows "Please enter an integer between 5 and 1000." and puts the focus back on the field. That check is sound, but it comes late. Someone who types 3 sees an ordinary field until pressing OK, and the message box is where the limits are spelled out.

The same happens without any typing. The field takes whatever number the group record holds, and `PatrolDelay` defaults to 0 in `GroupRecord`. A group with that value opens with "0" in the field and no sign of trouble, so a user who only wants to rename the group is stopped by a field that was never touched. Whatever marks a bad value therefore has to run once when the dialog opens, and not just on text changes.

The obvious control for a bounded integer is a `QSpinBox`. It would bring stepping and limits for free, but `DwellEdit()` in the header returns a `QLineEdit*`, and callers use that type. A spin box would also correct or block out-of-range text by itself, so the refusal in `TakeData` would no longer be reached in the same way. I keep the line edit and give it the two things it lacks.

A `QIntValidator` is the next candidate, and I reject it as well. It treats a short number such as "3" as intermediate and says nothing to the user, and it blocks letters without an explanation. It would also be a second statement of the rule beside `ParseDwellTime`, and the two could disagree on details such as a leading sign.

The central decision is that the warning and the refusal ask the same question. I put the trimming and the `ParseDwellTime` call into one small helper, `DwellOf`, and use it both in `TakeData` and for the mark. The warning is then visible exactly when OK would refuse the dwell time, and a later change to the rule reaches both. The wording gets the same treatment: `DwellRangeText` builds the sentence from `kDwellMin` and `kDwellMax`, and it serves as the tooltip and as the message box text. With 5 and 1000 it yields the very sentence that is hard-coded today.

For the mark I use a trailing action on the line edit with the style's standard warning icon. A red text colour alone would be easy to miss for some users and could clash with a dark palette. An extra label would need its own row in the grid and would change the dialog's height. The icon sits inside the field and carries the range as its tooltip. The field itself has the same tooltip all the time, so the limits can be read before anything goes wrong.

I leave the OK button enabled. Disabling it would be a stronger signal, but it would also take away the message box that explains the refusal and the focus change that follows it. Tests call `TakeData()` directly and expect false for a refused field, and that path keeps working as it does now.

The order in the constructor matters a little. The warning action makes Qt create a small button inside the line edit, and `TranslateDialog` walks the controls at any depth. That button has no `ctrlId` and nothing to translate, so I create it after the translation has run. It still comes before `adjustSize`, so the dialog is complete when it is measured and placed.

Stepping goes into an event filter object owned by the line edit. Overriding `keyPressEvent` would need either a subclass of `QLineEdit` or a new member in the dialog's header, while a filter stays local to this source file. It handles key presses on the one field it watches and passes everything else on. Combinations with Shift, Ctrl, Alt or Meta are passed on too, so they keep whatever meaning they have elsewhere. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

The step itself has three cases. A value that OK would accept moves by the step and is clamped to the range, so "30" becomes "31" on Up and "40" on Page Up, while "998" becomes "1000" on Page Up. A whole number outside the range goes to the nearer limit whatever the direction. This also avoids adding a step to a number close to the largest `int`. Text that `toInt` cannot read, such as an empty field or "30s", is left alone, because any number I put there would be a guess.

Take "3" as an example. Today the field shows "3" without comment, OK opens the message box, and the user retypes the number. With the change the warning icon appears as soon as "3" stands there, Up turns the text into "5", and the icon goes away because `DwellOf` now returns a value. If the user presses OK with "3" still in the field, the same box with the same text appears and `TakeData` returns false. For "30" the icon never shows and `settings_.patrolDelay` receives 30, as before. A side effect is that the icon flashes on while someone types the first digit of "30", which I accept because it describes the text truthfully at that moment.

When a step writes the new number, I select the old text and insert over it instead of calling `setText`. `setText` clears the undo history of a line edit, so Ctrl+Z after a stray Page Down would do nothing. Selecting the result afterwards matches what a spin box does and lets the user type a fresh number straight away. Both ways emit `textChanged`, so the mark follows the step without an extra call.

Nothing outside this source file has to change. The dialog's public functions keep their signatures, and the stepper, the helpers and the step sizes live in the unnamed namespace. The new tooltip is English only, like the message box text it shares, so a translated dialog shows it in the language the refusal already uses.

A test should open the dialog with a `PatrolDelay` of 0 and find the action in `DwellEdit()->actions()` visible, then set "30" and find it hidden. It should send Up and Page Up to the field and compare the text, including "998" with Page Up giving "1000", "3" with Down giving "5", and "30s" staying as it is. It should also pin the exact refusal text through `SetMessageHandlerForTest`, since that sentence is now assembled from the constants.

@@ -3,20 +3,25 @@
  * time, patrol flag and layout. The controls are filled from that copy and placed at the cursor.
  * On OK, TakeData reads the controls, and only when the dwell time and the name pass their checks
  * are the name, dwell time and patrol flag written back to settings_. ParseDwellTime does the
- * dwell-time check.
+ * dwell-time check. The dwell field shows a warning icon while its text would fail that check, and
+ * DwellStepper lets the arrow and page keys change the value within its range.
  */
 #include "CGroupProperty.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <charconv>
 
 #include "AppMessage.h"
@@ -29,12 +34,76 @@
 namespace {
 
 constexpr int kDialogId = 222;
+// Seconds that one press of Up or Down, and of Page Up or Page Down, moves the dwell time.
+constexpr int kDwellStep = 1;
+constexpr int kDwellPageStep = 10;
 
 QLabel* Label(const char* text, int id, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   lang::SetCtrlId(label, id);
   return label;
 }
+
+// The tooltip of the dwell field and the message of a refused OK.
+std::string DwellRangeText() {
+  return "Please enter an integer between " + std::to_string(kDwellMin) + " and " + std::to_string(kDwellMax) + ".";
+}
+
+// The dwell time in the field, or nullopt when OK would refuse it.
+std::optional<int32_t> DwellOf(const QLineEdit* edit) {
+  return ParseDwellTime(edit->text().trimmed().toStdString());
+}
+
+// The seconds to add for a key press; 0 for a key that does not step. The keypad modifier is let
+// through because some platforms set it on the ordinary arrow keys.
+int DwellStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kDwellStep;
+    case Qt::Key_Down:
+      return -kDwellStep;
+    case Qt::Key_PageUp:
+      return kDwellPageStep;
+    case Qt::Key_PageDown:
+      return -kDwellPageStep;
+    default:
+      return 0;
+  }
+}
+
+// An accepted value moves by `by` and stops at the limits. A number outside the range goes to the
+// nearer limit, whatever the direction. Text that is not a number gives nullopt.
+std::optional<int> SteppedDwell(const QLineEdit* edit, int by) {
+  if (const std::optional<int32_t> dwell = DwellOf(edit)) return std::clamp(*dwell + by, kDwellMin, kDwellMax);
+  bool isNumber = false;
+  const int value = edit->text().trimmed().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return std::clamp(value, kDwellMin, kDwellMax);
+}
+
+// Steps the dwell time on the keys of DwellStepOf. Belongs to the field it watches.
+class DwellStepper : public QObject {
+ public:
+  explicit DwellStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int by = DwellStepOf(*static_cast<QKeyEvent*>(event));
+    if (by == 0) return QObject::eventFilter(watched, event);
+    if (const std::optional<int> next = SteppedDwell(edit_, by)) {
+      // Inserted over the selection, because setText would clear the undo history.
+      edit_->selectAll();
+      edit_->insert(QString::number(*next));
+      edit_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -62,6 +131,8 @@
   lang::SetCtrlId(name_, 1026);
   dwell_ = new QLineEdit(QString::number(group.PatrolDelay), this);
   lang::SetCtrlId(dwell_, 1107);
+  dwell_->setToolTip(QString::fromStdString(DwellRangeText()));
+  new DwellStepper(dwell_);  // owned by dwell_
   patrol_ = new QCheckBox(QStringLiteral("Patrol"), this);
   lang::SetCtrlId(patrol_, 1105);
   patrol_->setChecked(group.Is_Patrol != 0);
@@ -99,6 +170,15 @@
   grid->addWidget(buttons, 6, 0, 1, 3);
   lang::TranslateDialog(this, kDialogId);
 
+  // The warning icon shows while OK would refuse the dwell time, from the stored value on. It is
+  // added after the translation because its button has no text to translate.
+  QAction* refused =
+      dwell_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  refused->setToolTip(dwell_->toolTip());
+  const auto markDwell = [this, refused] { refused->setVisible(!DwellOf(dwell_).has_value()); };
+  connect(dwell_, &QLineEdit::textChanged, this, markDwell);
+  markDwell();
+
   // At the cursor, kept on the screen.
   adjustSize();
   if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
@@ -117,9 +197,9 @@
   // The layout is stored before the checks, so a refused OK still leaves the new layout in
   // settings_.
   if (layout_->currentIndex() >= 0) settings_.layout = layout_->currentText().toInt();
-  const std::optional<int32_t> dwell = ParseDwellTime(dwell_->text().trimmed().toStdString());
+  const std::optional<int32_t> dwell = DwellOf(dwell_);
   if (!dwell) {
-    AppMessageBox("Please enter an integer between 5 and 1000.");
+    AppMessageBox(DwellRangeText());
     dwell_->setFocus();
     return false;
   }
